The create-book window says nothing about a name until "Speichern >>" is clicked. Only then does a dialog appear, and for a slash, a leading dot or a foreign character it is the same long text that lists all the rules. A name that is already taken is also noticed only then, and the field is emptied.

While the name is being typed or pasted, the window should show in one short German line what is wrong with it, or that it is free and how many characters are left. An empty field shows no line. Saving must judge names as before, with the same dialogs.

Button1Click is the place where a name is judged as a whole. It trims the text and then tests in a fixed order: empty, longer than MaxBookNameLength, not storable, file already present. Each test ends in a modal dialog, so the user learns of a bad name only after deciding to save it.

The storable test is also vague. isStorableBookName returns a bool and combines a leading dot, a failed isPlainFileName, a control character and a character missing from the code page into one false. showBookNameRefusal can therefore only show nameRefused, which lists the rules without saying which one was broken. A taken name costs the user more, because the handler clears Edit1 after the dialog and the text has to be typed again.

I want a line below the field that follows the text. Its verdict has to be the one Button1Click reaches, because a line that calls a name free which the button then refuses is worse than no line. So I do not write a second set of checks for the display. I turn the chain of tests into one function that returns the reason, and both the line and the button ask that function.

The reason is an enum class, NameProblem, with one value per case that gets its own sentence, plus NoProblem. storageProblem covers the rules about characters and the leading dot, and newBookProblem adds the empty text, the length limit and the existing file around it. The order inside newBookProblem is the present order of Button1Click, so a name that breaks two rules leads to the same dialog as today.

isStorableBookName has to keep its exact answer, because the window for switching books uses it as well. It becomes a conjunction: not empty, at most StoredBookNameLength characters, and no storageProblem. The conditions inside storageProblem are the ones tested today. The only addition is an explicit comparison with the two slashes, and isPlainFileName refuses those already. I keep the isPlainFileName call at the end, so that anything else it refuses stays refused and gets a general sentence.

The order of the character tests matters only for the sentence shown. The leading dot comes first, then the first offending character from the left decides. For "a/b" the line speaks of slashes, and for ".a/b" it speaks of the dot. Once the dot is gone, the next change of the text brings up the slash.

The class declaration lies in the header, which I do not want to touch for a label that nobody outside the window needs. The constructor can create the label and let the OnChange handler of Edit1 capture the pointer. The label and the edit are both children of the same panel area, so they live equally long. A new member would give tests a handle, but they can also find the label among the window's TLabel children by its caption.

OnChange is the right event and OnKeyPress is not. The key handler runs before the character is in the field, and it is not what a paste goes through, as the comment about pasted text in Button1Click says. TEdit runs OnChange on every change of the text, also when code sets it. The SetText("") after the taken dialog and the one in openCreateBook therefore blank the line without further calls.

For space, the edit reaches from 58 to 79, so a label at 82 with the 16 pixels of makeCentredLabel ends at 98. The window's client area is 149 high and the button row takes 49, which leaves 100 for the upper panel. The label is 280 pixels wide and the text is centred, so I keep every sentence to about 40 characters. None of them contains the typed name, which also avoids any trouble with an ampersand in a caption.

Take "Kuchen/Torten", which has 13 characters. Today nothing happens while it is typed, and the click brings nameRefused with all its rules. With the new lines, "Kuchen" shows "Name ist frei, noch 19 Zeichen möglich." if no such book exists, and the following slash switches the line to "Keine Schrägstriche ( / oder \ ) erlaubt.". A click still brings nameRefused and puts the focus back into the field.

Take a folder that holds Suppen.kul but no Suppe.kul. At "Suppe" the line says that 20 more characters are possible, and at "Suppen" it says "Ein Buch mit diesem Namen gibt es schon.". Typing "suppen" gives the same sentence, because FileExists finds a name without regard to case. If the user clicks anyway, nameTaken appears and the field is cleared as today. A pasted name of 30 characters reads "Der Name ist 5 Zeichen zu lang.".

Blanks need some care. The verdict uses the trimmed name, so a field of blanks counts as empty and shows nothing. The remaining count uses the untrimmed text, because the key handler probably counts the field as it stands. A short name pasted with much padding could push that count below zero, so I hold it at 0.

In Button1Click a switch replaces the chain of ifs. The empty and taken cases still return without moving the focus, and the other refusals still set it. The existence of the file is now determined before s.kulmetbuch and s.option.kulmetbuch are assigned, but the lookup depends only on s.lpf and the name, so the result is the same. I leave those assignments ahead of the taken branch, as they are now. Whether a taken name should reach the shared state is a separate question, and mixing it in here would change behaviour that nobody expects from a display feature. The lookup now runs on each change of a well-formed name, which is cheap for one program folder, and the click looks again, so a file that appears in the meantime is still noticed.

Tests should pin the line for each reason, the count for a free name, and the blank line for an empty field, after a taken name and after reopening. They should also check that each refusal by the button still records the same dialog text, and that isStorableBookName still accepts 80 characters and refuses 81.

@@ -2,8 +2,9 @@
  * Asks for a name, checks it and creates a recipe book under it. The name passes the field's key
  * handler and then the stricter checks of Button1Click; an accepted one goes into the shared state
  * and the options, after which the store creates the file, the options are saved and the window
- * closes. The button layout and the name rules are free functions, so other book windows can use
- * them too.
+ * closes. While the name is entered, a line below the field tells what Button1Click would say to
+ * it; both ask newBookProblem, so they cannot disagree on a rule. The button layout and the name
+ * rules are free functions, so other book windows can use them too.
  */
 #include "mainwindow/CreateBookWindow.h"
 
@@ -26,6 +27,19 @@
 
 // The options file keeps the active book in a text of 80 characters.
 constexpr int StoredBookNameLength = 80;
+
+// What keeps a text from becoming the name of a new book.
+enum class NameProblem {
+    NoProblem,
+    Empty,
+    TooLong,          // more than MaxBookNameLength characters
+    LeadingDot,
+    Slash,            // "/" or "\"
+    ControlCharacter,
+    ForeignCharacter, // not in Windows-1252
+    NotPlain,         // refused by isPlainFileName for any other reason
+    Taken             // a book of that name exists
+};
 
 const QString emptyName =
     QStringLiteral(" Sie müssen Ihrem neuen Objekt zuerst einen \n Namen geben bevor Sie es "
@@ -39,6 +53,17 @@
                    " des westeuropäischen Zeichensatzes. \n");
 const QString tooLong = QStringLiteral("Es sind nur 25 Zeichen zugelassen.");
 
+// The texts of the line below the name field. They have to fit its 280 pixels, so none is much
+// longer than 40 characters.
+const QString hintFree = QStringLiteral("Name ist frei, noch %1 Zeichen möglich.");
+const QString hintTooLong = QStringLiteral("Der Name ist %1 Zeichen zu lang.");
+const QString hintLeadingDot = QStringLiteral("Kein Punkt am Anfang des Namens erlaubt.");
+const QString hintSlash = QStringLiteral("Keine Schrägstriche ( / oder \\ ) erlaubt.");
+const QString hintControlCharacter = QStringLiteral("Keine Steuerzeichen erlaubt.");
+const QString hintForeignCharacter = QStringLiteral("Nur westeuropäische Zeichen erlaubt.");
+const QString hintNotPlain = QStringLiteral("Dieser Name ist nicht erlaubt.");
+const QString hintTaken = QStringLiteral("Ein Buch mit diesem Namen gibt es schon.");
+
 void showLengthLimit() {
     MessageBox(tooLong, "Hinweis", MB_ICONSTOP | MB_OK);
 }
@@ -56,6 +81,37 @@
     return c != u'?' && platform::unicodeToAnsi(c.unicode()) == '?';
 }
 
+// The rules on the characters of a name, without its length. After the leading dot the first
+// offending character from the left decides which problem is reported.
+NameProblem storageProblem(const QString& name) {
+    if (name.startsWith(u'.'))
+        return NameProblem::LeadingDot;
+    for (const QChar c : name) {
+        if (c == u'/' || c == u'\\')
+            return NameProblem::Slash;
+        if (isControlCharacter(c))
+            return NameProblem::ControlCharacter;
+        if (lacksInCodePage(c))
+            return NameProblem::ForeignCharacter;
+    }
+    return platform::isPlainFileName(name) ? NameProblem::NoProblem : NameProblem::NotPlain;
+}
+
+// All checks a new book's name has to pass; name is already trimmed. The file is looked up last,
+// when the name is known to be a plain one.
+NameProblem newBookProblem(const QString& name) {
+    if (name.isEmpty())
+        return NameProblem::Empty;
+    if (name.size() > MaxBookNameLength)
+        return NameProblem::TooLong;
+    const NameProblem problem = storageProblem(name);
+    if (problem != NameProblem::NoProblem)
+        return problem;
+    if (FileExists(platform::pathInFolder(S().lpf, name + ".kul")))
+        return NameProblem::Taken;
+    return NameProblem::NoProblem;
+}
+
 TButton* makeButton(QWidget* parent, const QString& caption, int top) {
     auto* button = new TButton(parent);
     button->SetCaption(caption);
@@ -63,8 +119,8 @@
     return button;
 }
 
-// AutoSize is off because centring needs a label wider than its text; both lines span the same 280
-// pixels.
+// AutoSize is off because centring needs a label wider than its text; the two lines above the name
+// field and the hint below it span the same 280 pixels.
 TLabel* makeCentredLabel(QWidget* parent, const QString& caption, int top) {
     auto* label = new TLabel(parent);
     label->AutoSize = false;
@@ -72,6 +128,35 @@
     label->SetCaption(caption);
     label->SetBounds(12, top, 280, 16);
     return label;
+}
+
+// The line below the name field for the text in it; empty while there is no name to judge.
+QString nameHint(const QString& text) {
+    const QString name = Trim(text);
+    switch (newBookProblem(name)) {
+    case NameProblem::Empty:
+        return QString();
+    case NameProblem::TooLong:
+        return hintTooLong.arg(static_cast<int>(name.size()) - MaxBookNameLength);
+    case NameProblem::LeadingDot:
+        return hintLeadingDot;
+    case NameProblem::Slash:
+        return hintSlash;
+    case NameProblem::ControlCharacter:
+        return hintControlCharacter;
+    case NameProblem::ForeignCharacter:
+        return hintForeignCharacter;
+    case NameProblem::NotPlain:
+        return hintNotPlain;
+    case NameProblem::Taken:
+        return hintTaken;
+    case NameProblem::NoProblem:
+        break;
+    }
+    // Edit1KeyPress counts the blanks around the name too, so the rest is taken from the whole
+    // text; pasted padding can exceed the limit.
+    const int rest = MaxBookNameLength - static_cast<int>(text.size());
+    return hintFree.arg(qMax(rest, 0));
 }
 
 TCreateBookWindow* createWindow() {
@@ -96,16 +181,10 @@
 }
 
 // Looser on length than the create window: 80 characters pass here, while the limit of
-// MaxBookNameLength is checked by Button1Click.
+// MaxBookNameLength is checked by newBookProblem.
 bool isStorableBookName(const QString& name) {
-    if (name.isEmpty() || name.size() > StoredBookNameLength || name.startsWith(u'.') ||
-        !platform::isPlainFileName(name))
-        return false;
-    for (const QChar c : name) {
-        if (isControlCharacter(c) || lacksInCodePage(c))
-            return false;
-    }
-    return true;
+    return !name.isEmpty() && name.size() <= StoredBookNameLength &&
+           storageProblem(name) == NameProblem::NoProblem;
 }
 
 void showBookNameRefusal() {
@@ -143,7 +222,11 @@
     Label3->SetTop(62);
     Edit1 = new TEdit(area);
     Edit1->SetBounds(96, 58, 185, 21);
-
+    // The edit ends at 79 and the panel at 100, so the hint fits between them.
+    TLabel* hint = makeCentredLabel(area, QString(), 82);
+
+    // Runs for typed, pasted and program-set text alike, so clearing the field clears the hint.
+    Edit1->OnChange = [this, hint](TObject*) { hint->SetCaption(nameHint(Edit1->Text())); };
     Edit1->OnKeyPress = [this](TObject* s, QChar& key) { Edit1KeyPress(s, key); };
     Button1->OnClick = [this](TObject* s) { Button1Click(s); };
     Button2->OnClick = [this](TObject* s) { Button2Click(s); };
@@ -186,24 +269,33 @@
     // Blanks around the name are dropped before any check, so a field of blanks counts as empty
     // and padding does not use up the limit.
     const QString name = Trim(Edit1->Text());
-    if (name.isEmpty()) {
+    // Judged anew, not read from the hint: a file may have come or gone since the last change of
+    // the text.
+    const NameProblem problem = newBookProblem(name);
+    switch (problem) {
+    case NameProblem::Empty:
         MessageDlg(emptyName, TMsgDlgType::mtInformation, mbOK);
         return;
-    }
-    // A pasted text passes the key press limit.
-    if (name.size() > MaxBookNameLength) {
+    case NameProblem::TooLong:
+        // A pasted text passes the key press limit.
         showLengthLimit();
         Edit1->SetFocus();
         return;
-    }
-    if (!isStorableBookName(name)) {
+    case NameProblem::LeadingDot:
+    case NameProblem::Slash:
+    case NameProblem::ControlCharacter:
+    case NameProblem::ForeignCharacter:
+    case NameProblem::NotPlain:
         showBookNameRefusal();
         Edit1->SetFocus();
         return;
+    case NameProblem::Taken:
+    case NameProblem::NoProblem:
+        break;
     }
     s.kulmetbuch = name;
     s.option.kulmetbuch = name;
-    if (FileExists(platform::pathInFolder(s.lpf, name + ".kul"))) {
+    if (problem == NameProblem::Taken) {
         MessageDlg(nameTaken, TMsgDlgType::mtInformation, mbOK);
         Edit1->SetText("");
         return;
@@ -231,8 +323,8 @@
     if (store::MainWindowView* main = S().windows.MainWindow)
         main->hideDataPanel(true);
     TCreateBookWindow* window = createWindow();
-    // The window object can be kept between openings, so the last name is removed and the layout
-    // done again.
+    // The window object can be kept between openings, so the last name is removed, its hint with
+    // it, and the layout done again.
     window->Edit1->SetText("");
     window->placeWindow();
     window->Show();
